The axis code test for beam loads keeps its input lines in one long string and the expected rows in separate lists further down. A reader has to match the two by eye, and distributed load lines that give no row leave no trace in the expectation. The line totals are also typed by hand. I want each point and distributed load line stated together with the row it should give, or with the fact that it gives none, and the totals to follow from those lines. Please also cover a distributed code above 3 and an explicit code 1 on a UDL line.

The test AxisCodesOfPointDistributedAndPropertyLoads passes one string of load lines to ListCase and then compares sections of the listing with literal Lines. For the property code loads this reads well enough, because several PUDL lines add up to one row. For the EP, ED and UDL lines, a line gives either one row or no row. That one-to-one relation is what the test is about, and the present layout hides it.

The distributed loads show the problem best. Twelve lines go in, ED,1 to ED,8 and four UDL lines, but the expected list has nine rows. The three missing ones are ED,5,0, ED,6 and UDL,2,0,-1,0,0. A reader finds that out only by walking through both lists and noticing the jump from label 4 to label 7, and then the jump from label 1 to label 3 among the UDL rows. Nothing in the expectation says that these lines are meant to be absent.

The totals have the same weakness. The parameters check uses the literals 9 and 12, which are simply the numbers of EP lines and of ED and UDL lines in the string. The comment above that check says that every distributed load line counts, listed or not, so the second number cannot be read off the expected rows either. Anyone who adds a case has to change the string, the row list and the literal in three places, and must get all three right.

I therefore want a small table type that holds a load line and the row its section lists for it, with an empty row for a line that is not listed. Two helpers derive everything else from such a table. One joins the lines with CR LF into the text that ListCase takes, and the other collects the non-empty rows in the order of the lines. That order is already what the test expects, since the rows for UDL,9 and UDL,1 come in that sequence after the ED rows and are not sorted by label.

An alternative would be one ListCase call for each line, so that a failure points straight at its line. Each call builds a model and most likely runs the whole program, so that would be slow for two dozen lines. It would also lose something the test checks today: that the rows appear together in line order and that the total covers the listed and unlisted lines of one load case. Keeping one listing and changing only how the input and the expectation are stated preserves both.

I leave the PUDL lines as plain text with their own expected rows. Their values accumulate by code: PUDL,1,-2,-200 and PUDL,1,0,5 both feed the single row for code 1, so a table with one row per line would misstate them. Their string literals can follow the two generated texts in the same ListCase argument, because adding a literal to a std::string works and the adjacent literals still join as before.

Take ED,5,0 as an example. Today it sits in the middle of the string, and its absence from the nine expected rows is the only sign of its result. In the table it becomes an entry with an empty row, so the text still contains ED,5,0 followed by CR LF, and the collected rows skip it. For ED,2,2 the entry carries Row("2", "Lo"), which is exactly the value the present list has in its second position. The input for all the existing lines and their expected rows therefore stay the same.

Two further cases fit the rules the test already states. The comment says that non-zero codes other than 1 and 2 give GP, but the largest code tried is 3, so ED,9,4 with a GP row covers a larger one. On the UDL side, global axes are reached only through a blank code, in UDL,9,0,-1. UDL,5,0,-1,0,1 gives the code 1 explicitly and should list Gl. With both, the distributed table has fourteen lines and eleven rows, and the expected total moves from 12 to 14 by itself.

The existing comment on distributed loads also needs care. It says that 0 and blank are not listed, yet UDL,9,0,-1 leaves its code blank and is expected as Gl. The blank is unlisted on ED and global on UDL, so the comment should say so now that the two kinds of line stand next to their results.

The totals come from the size of each table, so Count should take a size_t instead of an int. That avoids a narrowing conversion at each call, and std::to_string prints the same digits for these small values, so a call with a plain literal still produces the same text. The checks to keep are the axis text of every listed row, the order of the rows, and both totals in the parameters section. All of them remain exact comparisons of whole vectors, so an unexpected extra row still fails the test.

@@ -9,6 +9,12 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// A load line and the label and axis text of the row it gives, empty when it is not listed.
+struct LoadLine {
+  std::string line, row;
+};
+using LoadLines = std::vector<LoadLine>;
 
 // Nodes 1..10, beams 1..9, four geometric codes; load case 1 holds `lines`.
 Lines ListCase(const std::string& lines) {
@@ -24,6 +30,22 @@
   return ListingLines(install.Listing());
 }
 
+// The lines of a table as text of a load case.
+std::string CaseText(const LoadLines& table) {
+  std::string out;
+  for (const LoadLine& entry : table) out += entry.line + "\r\n";
+  return out;
+}
+
+// The rows that the lines of a table give, in line order.
+Lines ListedRows(const LoadLines& table) {
+  Lines out;
+  for (const LoadLine& entry : table) {
+    if (!entry.row.empty()) out.push_back(entry.row);
+  }
+  return out;
+}
+
 // The label and axis text of each row (columns 1 to 13).
 Lines Axes(const Lines& rows) {
   Lines out;
@@ -36,35 +58,41 @@
 }
 
 // A parameters line: the count from column 43.
-std::string Count(const std::string& label, int count) {
+std::string Count(const std::string& label, size_t count) {
   return label + std::string(42 - label.size(), ' ') + " " + std::to_string(count) + " ";
 }
 
 }  // namespace
 
 TEST(LoadCaseEdges, AxisCodesOfPointDistributedAndPropertyLoads) {
+  // Point loads: 1 is global, any other whole number local (0.5 and 1.5 round to the even 0
+  // and 2); blank (or the marker) is 1.
+  const LoadLines points = {
+      {"EP,1,1", Row("1", "Gl")},   {"EP,2,0", Row("2", "Lo")},      {"EP,3,-1", Row("3", "Lo")},
+      {"EP,4,2", Row("4", "Lo")},   {"EP,5", Row("5", "Gl")},        {"EP,6,0.5", Row("6", "Lo")},
+      {"EP,7,1.5", Row("7", "Lo")}, {"EP,8,-10101", Row("8", "Gl")}, {"EP,9,1.4", Row("9", "Gl")}};
+  // Distributed loads: 1 global, 2 local, other non-zero codes GP, 0 not listed;
+  // a blank code counts as 0 on ED but as 1 on UDL.
+  const LoadLines distributed = {
+      {"ED,1,1", Row("1", "Gl")},   {"ED,2,2", Row("2", "Lo")},  {"ED,3,3", Row("3", "GP")},
+      {"ED,4,-1", Row("4", "GP")},  {"ED,5,0", ""},              {"ED,6", ""},
+      {"ED,7,2.5", Row("7", "Lo")}, {"ED,8,-2", Row("8", "GP")}, {"ED,9,4", Row("9", "GP")},
+      {"UDL,9,0,-1", Row("9", "Gl")}, {"UDL,1,0,-1,0,2", Row("1", "Lo")}, {"UDL,2,0,-1,0,0", ""},
+      {"UDL,3,,,,3", Row("3", "GP")}, {"UDL,5,0,-1,0,1", Row("5", "Gl")}};
   const Lines listing = ListCase(
-      // Point loads: 1 is global, any other whole number local (0.5 and 1.5 round to the even 0
-      // and 2); blank (or the marker) is 1.
-      "EP,1,1\r\nEP,2,0\r\nEP,3,-1\r\nEP,4,2\r\nEP,5\r\nEP,6,0.5\r\nEP,7,1.5\r\nEP,8,-10101\r\nEP,9,1.4\r\n"
-      // Distributed loads: 1 global, 2 local, other non-zero codes GP, 0 (and blank) not listed.
-      "ED,1,1\r\nED,2,2\r\nED,3,3\r\nED,4,-1\r\nED,5,0\r\nED,6\r\nED,7,2.5\r\nED,8,-2\r\n"
-      "UDL,9,0,-1\r\nUDL,1,0,-1,0,2\r\nUDL,2,0,-1,0,0\r\nUDL,3,,,,3\r\n"
+      CaseText(points) + CaseText(distributed) +
       // By code: the last direction's sign decides, 0 counting as global; -3..3 only.
       "PUDL,1,-2,-200\r\nPUDL,1,0,5\r\nPUDL,2,3,9\r\nPUDL,2,-1,4\r\nPUDL,3,4,1\r\nPUDL,3,-3,0\r\n"
       "PUDL,4,-4,7\r\nPUDL,4,-3,6\r\n");
-  EXPECT_EQ(Axes(SectionRows(listing, "*** BEAM ELEMENT POINT LOADS ***", 1)),
-            (Lines{Row("1", "Gl"), Row("2", "Lo"), Row("3", "Lo"), Row("4", "Lo"), Row("5", "Gl"), Row("6", "Lo"),
-                   Row("7", "Lo"), Row("8", "Gl"), Row("9", "Gl")}));
-  EXPECT_EQ(Axes(SectionRows(listing, "*** BEAM ELEMENT DISTRIBUTED LOADS ***", 1)),
-            (Lines{Row("1", "Gl"), Row("2", "Lo"), Row("3", "GP"), Row("4", "GP"), Row("7", "Lo"), Row("8", "GP"),
-                   Row("9", "Gl"), Row("1", "Lo"), Row("3", "GP")}));
+  EXPECT_EQ(Axes(SectionRows(listing, "*** BEAM ELEMENT POINT LOADS ***", 1)), ListedRows(points));
+  EXPECT_EQ(Axes(SectionRows(listing, "*** BEAM ELEMENT DISTRIBUTED LOADS ***", 1)), ListedRows(distributed));
   EXPECT_EQ(SectionRows(listing, "*** UDL LOADING BY GEOMETRIC PROPERTY CODE ***", 1),
             (Lines{" 1    G   0.000E+00 -2.000E+02  0.000E+00", " 2    GP  4.000E+00  0.000E+00  9.000E+00",
                    " 4    GP  0.000E+00  0.000E+00  6.000E+00"}));
   // Every distributed load line counts, listed or not.
   EXPECT_EQ(SectionRows(listing, "**** Load Case Parameters ****", 0),
-            (Lines{Count("Number of Element Point Loads", 9), Count("Number of Element Distributed Loads", 12)}));
+            (Lines{Count("Number of Element Point Loads", points.size()),
+                   Count("Number of Element Distributed Loads", distributed.size())}));
 }
 
 TEST(LoadCaseEdges, TemperatureAndPressureLinesGivingSomeOfTheirValues) {
